The link tests' snapshot of which controls are enabled uses heap storage on each call, and both expected tables are built at program start. The set of controls is fixed, so this is needless work in a helper that the checks call repeatedly. Take and compare the snapshot without dynamic allocation. The same controls, order and expected states must still be checked, and a table of the wrong length must still be caught.

LinkControls starts with an empty std::vector<bool>, walks an initializer list of twelve QWidget pointers and calls push_back with each isEnabled() result. The vector has to obtain heap storage at least once per call, and each append goes through the growth check and the packed-bit writing of vector<bool>. kClosed and kOpen are also namespace-scope vectors, so both are constructed, with their own storage, before any test runs. None of this is needed, because the number of controls is known when the file is compiled.

A std::array of bool fits this data. LinkControls can return the twelve isEnabled() results directly, and the two expected tables can be constexpr, which leaves nothing to allocate or construct at start-up. Calling reserve on the vector would not remove the allocation, and a static vector reused between calls would add shared state to a helper that should simply return a value. The saving per call is small, since the window and its widgets probably cost far more to create, but the result is also shorter to read.

The length needs care. Two vectors of different lengths compare unequal, so today a forgotten entry fails at run time. If I wrote std::array<bool, 12> explicitly and gave it only eleven values, the last element would silently become false. In kClosed the last expected value is false anyway, so that mistake would go unnoticed. I therefore let the compiler deduce the size from the initializers, both in the helper and in the two tables. Arrays of different sizes have different types and no common operator==, so a mismatch stops the build. Class template argument deduction needs C++17, and the project's headers already use std::span, which is C++20.

For a closed link, the present helper yields a vector holding true for Button3 and false for the other eleven controls, and the new helper yields an array with the same twelve values. For an open link, Button3 is false, Button4 and BtnCalibStar are true, BtnCalibEnd is false, and the remaining positions follow kOpen as before. If someone later adds a thirteenth control to the helper alone, the vectors differ at run time, 13 elements against 12, whereas the arrays do not compile.

Elements of a braced initializer are evaluated from left to right, so the table order is kept. The helper only reads the form, so it can take a const TForm1&, and a caller that passes a TForm1& still compiles. EXPECT_EQ compares std::array and prints it as a container, so a failure should still show the individual states. The file should include the array header itself. No new test case is needed, because the existing comparisons against kClosed and kOpen already pin down the values and their positions.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cerrno>
 
 #include "Controls.h"
@@ -18,20 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Enabled state of the controls the link switches, in table order.
-std::vector<bool> LinkControls(TForm1& f) {
-    std::vector<bool> s;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.Button3, f.Button4, f.BtnCalibStar, f.BtnCalibEnd, f.Button7, f.Button18, f.Button19,
-             f.Panel3, f.Button22, f.SpeedButton10, f.SpeedButton8, f.SpeedButton9}) {
-        s.push_back(w->isEnabled());
-    }
-    return s;
+// Enabled state of the controls the link switches, in table order. The array sizes are deduced
+// here and below, so that a table with a missing or extra entry does not compile.
+auto LinkControls(const TForm1& f) {
+    return std::array{
+        f.Button3->isEnabled(),
+        f.Button4->isEnabled(),
+        f.BtnCalibStar->isEnabled(),
+        f.BtnCalibEnd->isEnabled(),
+        f.Button7->isEnabled(),
+        f.Button18->isEnabled(),
+        f.Button19->isEnabled(),
+        f.Panel3->isEnabled(),
+        f.Button22->isEnabled(),
+        f.SpeedButton10->isEnabled(),
+        f.SpeedButton8->isEnabled(),
+        f.SpeedButton9->isEnabled(),
+    };
 }
-const std::vector<bool> kClosed = {true,  false, false, false, false, false,
-                                   false, false, false, false, false, false};
-const std::vector<bool> kOpen = {false, true,  true, false, true, true,
-                                 false, false, true, true,  true, true};
+constexpr std::array kClosed = {true,  false, false, false, false, false,
+                                false, false, false, false, false, false};
+constexpr std::array kOpen = {false, true,  true, false, true, true,
+                              false, false, true, true,  true, true};
 
 TEST(Link, StartAndEndProtocolSwitchTheControlsAndFrameTheLink) {
     StationHarness h;
